Setting up the player view again while it is already showing can leave the wrong fish in the angler's hands. A second catch of the same species with a different weight keeps the first fish's model and size. A catch whose id is not in the fish list leaves the previous fish on display. The held fish should always match the latest catch passed to Setup: a new weight should bring the right model and scale on the next fixed step, and an unknown id should show empty hands until the list holds it. Setting up the same catch again should leave the held fish alone.

The view decides what to build in ShowFish, and the only thing it compares is currFishId against fishId. Setup stores both the id and the weight, but the weight plays no part in that comparison. If the id matches, ShowFish returns at once, and the comment above the check even says that a new weight for the same id leaves the model and scale alone.

That is wrong because the weight feeds both results of a build. It is the argument to species.GetFishModel, which chooses the model, and it goes through ConvertWeightFishToLength into the container's scale. A different weight can therefore mean a different model, a different size or both, and the present check ignores all of these.

Take id 3, first with a weight whose length comes out as 40 cm. The first step builds the model, sets the container scale to 2 and records currFishId as 3. Setup then runs again with id 3 and a weight that gives 100 cm. Under the present lines currFishId equals fishId, so ShowFish returns and the angler still holds the first model at scale 2. Under the new lines Setup resets currFishId to -1, the next step gets past the check, the model is chosen for the new weight and the scale becomes 5.

The second problem sits a few lines further down. When the id is outside the fish list, or there is no GameManager, ShowFish returns before it reaches the code that destroys the old model. Suppose the list has 10 entries, fish 3 is in the hands and Setup passes id 12. Each step fails the range check and returns, so fish 3 stays on display as if it were the new catch. With the change the first such step destroys that model and sets currFishId to -1. The following steps find nothing to remove, and once the list has 13 entries the fish with id 12 is built.

For the weight, the obvious fix is to remember the weight of the shown fish next to currFishId and compare both. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Setup is also the one moment when the old and the new weight are both at hand, because the weight field still holds the previous value until it is overwritten. Comparing there and clearing currFishId gives the same result without extra state, provided the comparison comes before the assignment.

The limit of this approach is that weight is a public field, and code that writes to it directly does not trigger a rebuild. As far as I know the program, MainPlayer passes a catch through Setup, so that is the path that matters. I state the rule in the comment above the check, so that a reader does not assume ShowFish watches the field.

I also considered changing only the scale when the weight changes, since that would avoid building the model again. It would give the right size, but it would keep the wrong model whenever the new weight calls for another one. A rebuild covers both cases with the code that already exists. It also sends the OnHands trigger to the new model's animator, which suits a fish that has just been caught.

Using -1 as the cleared value needs some care, because -1 can also arrive as an id. If the view shows fish 3 and Setup then passes -1 with a different weight, currFishId and fishId are both -1, and a plain equality check would return with fish 3 still in the hands. So the early return now also requires fishId to be at least 0. A negative id always goes on to the range check, which empties the hands. On a view that never had a fish this costs one pointer read, a few comparisons and a repeated clearing of the empty reference and of currFishId per step, and changes nothing else.

The old model is now removed in two places, on the way to a new build and when no build is possible. Both need the same pair of operations, destroying the object if the reference is live and then clearing the reference, so I put them into a small local helper. Destruction is still deferred to the end of the step, exactly as it is for a change of id today.

I leave the removal in ShowFish and do not move it into Setup. If Setup destroyed the model itself, the hands could be empty for a frame between that call and the next fixed step, even when a replacement is available. With the removal in ShowFish, the old model goes in the same step in which the new one is created. The timing also stays as it is now, with Setup storing the catch and FixedUpdate acting on it.

Setting up the same id and weight again must not rebuild anything. The weights compare equal, currFishId keeps its value and ShowFish returns early, so the held object survives. The rule that a missing model is not looked up on each step holds as well, since the id is still recorded after a build that created nothing. A later Setup with another weight does cause one more lookup, which is right because that weight may select a model that exists. The comments on these rules have to be brought into line with this.

A test should call Setup twice on one view with the same id and two weights, step after each call, and check that the held object is a new one and that the container scale follows the second length. A second case should repeat an identical Setup and check that the held object is the same. A third should move from a valid id to one past the end of the list, and to -1 with a different weight, and expect fish to read as null after the step. It should then pass the first of those ids to Setup again, extend the list so that this id becomes valid and expect the model to appear.

@@ -1,8 +1,10 @@
 /*
  * Shows a caught fish in a third-person view for as long as the component lives. Setup stores the
- * fish, swaps the cameras and hides the first-person renderers; the next FixedUpdate sees a new
- * fish id and builds the model. OnDestroy turns the head camera and the hidden renderers back on,
- * so destroying the component is what ends the view.
+ * fish, swaps the cameras and hides the first-person renderers; the next FixedUpdate sees that
+ * the catch is not the one in the hands and builds the model. Setup can be called again while the
+ * view shows: another id or another weight replaces the held fish, the same catch leaves it as it
+ * is, and an id that the fish list does not hold empties the hands. OnDestroy turns the head
+ * camera and the hidden renderers back on, so destroying the component is what ends the view.
  */
 #include "fishing/PlayerView.h"
 
@@ -23,7 +25,26 @@
 
 namespace lakeside {
 
+namespace {
+
+// The value of currFishId while the hands are empty, or while the fish in them is out of date and
+// has to be built again.
+constexpr int kNoFish = -1;
+
+// Takes the held model out of the hands. The object itself goes at the end of the step, but the
+// reference is empty at once, so a new model can be stored in it right away.
+void TakeDown(World& world, Ref<GameObject>& held) {
+    if (held) world.Destroy(held.get());
+    held = nullptr;
+}
+
+}  // namespace
+
 void PlayerView::Setup(int fish, float fishWeight, Camera* head) {
+    // The weight picks the model and sets the scale, so with another weight the held fish is out
+    // of date even when the id stays the same. Forgetting its id makes the next step rebuild it.
+    // This has to come before the old weight is overwritten.
+    if (fishWeight != weight) currFishId = kNoFish;
     fishId = fish;
     weight = fishWeight;
     headCamera = head;
@@ -64,13 +85,19 @@
 void PlayerView::FixedUpdate() { ShowFish(); }
 
 void PlayerView::ShowFish() {
-    // Rebuilds on a change of id only; a new weight for the same id leaves the model and scale
-    // alone.
-    if (currFishId == fishId) return;
+    // A matching id means that the wanted fish is already held: Setup clears currFishId when it
+    // brings another weight. A weight written to the field directly is not noticed here.
+    // A negative id names no fish, so it never counts as held, although it can equal kNoFish.
+    if (fishId >= 0 && currFishId == fishId) return;
     GameManager* gm = GameManager::Instance();
-    // An id outside the fish list is not recorded, so the check repeats on each step until the
-    // list holds it.
-    if (!gm || fishId < 0 || static_cast<size_t>(fishId) >= gm->gameFish.size()) return;
+    if (!gm || fishId < 0 || static_cast<size_t>(fishId) >= gm->gameFish.size()) {
+        // Nothing can be built for this id, and a model still in the hands belongs to an earlier
+        // catch. The id is not recorded, so the check repeats on each step until the list holds
+        // it.
+        TakeDown(world(), fish);
+        currFishId = kNoFish;
+        return;
+    }
     if (!fishContainer) {
         // Held out in front of the angler, side on to the view camera.
         GameObject* c = world().CreateObject("FishContainer", transform);
@@ -80,8 +107,8 @@
         fishContainer = &c->transform;
         fishContainerPivot = &pivot->transform;
     }
-    if (fish) world().Destroy(fish.get());
-    fish = nullptr;
+    // The earlier catch makes room, whether it differs in species or only in weight.
+    TakeDown(world(), fish);
     const GameFish& species = gm->gameFish[static_cast<size_t>(fishId)];
     if (GameObject* model = Template::Find(species.GetFishModel(weight)).Instantiate(fishContainerPivot)) {
         // The model is for display only: without its Fish behaviour and joint, neither moves it
@@ -97,7 +124,8 @@
     }
     // A 40 cm fish gives 40 * 0.05 = 2; from 140 cm up the scale stays at 7.
     fishContainer->localScale = Vector3(ContainerScale(species.ConvertWeightFishToLength(weight)));
-    // Recorded even when no model was created, so a missing one is not looked up on each step.
+    // Recorded even when no model was created, so a missing one is not looked up on each step,
+    // only again when Setup brings another weight or the id changes.
     currFishId = fishId;
 }
 
